The simulated instrument hands back queued errors only one at a time, through SYST:ERR? or SYST:ERR:NEXT?. A client that wants to know how many errors wait, drain the queue in one exchange or read bare numbers cannot be exercised against it. Support SYST:ERR:COUN?, SYST:ERR:ALL?, SYST:ERR:CODE?, SYST:ERR:CODE:NEXT? and SYST:ERR:CODE:ALL?, with COUNT accepted as the long spelling of COUN. Counting must leave the queue as it is, while the others remove what they report, oldest first. On an empty queue they answer with the usual no-error values. The replies of the two existing queries stay the same.

The error queue errors_ has one way out for a client that wants to see its content. Run accepts SYST:ERR? and its spelled-out twin SYST:ERR:NEXT?, takes the front entry, removes it and replies with the code, a comma and the message between quotes. When the queue is empty it replies 0,"No error". The only other command in that stretch that touches the queue is *CLS, which clears it without telling anyone what was there.

That is enough for a client that polls until it reads code 0, but SCPI defines a small family of queries around the same queue: a count, a read of everything, and variants that carry only codes. An instrument driver may well use them, and a simulator that lacks them forces its tests onto the polling loop. A query such as SYST:ERR:ALL? has no branch next to the existing one, so it probably ends as an undefined header. That is worse than a plain gap, because asking about errors then adds one.

Suppose the queue holds -113 with the message Undefined header, followed by -222 with Data out of range. Today SYST:ERR? replies -113,"Undefined header" and leaves the -222 entry for a second call. With the new queries, SYST:ERR:COUN? replies 2 and leaves both entries in place. SYST:ERR:ALL? replies -113,"Undefined header",-222,"Data out of range" on one line and leaves the queue empty. From the same starting state, SYST:ERR:CODE:ALL? replies -113,-222 and SYST:ERR:CODE? replies -113 while keeping the second entry.

The reading queries differ in only two respects: whether they take one entry or the whole queue, and whether they include the message. I therefore describe each accepted header with those two flags in a table, kErrorQueries, and let a single function, TakeErrors, do the work. The alternative that the present code suggests is another branch per header in Run, each with its own empty check, front and pop_front. That would repeat the same steps with tiny variations, and the variations are exactly where a mistake would hide. SYST:ERR? and SYST:ERR:NEXT? go through the table as well, so there is one place that formats an error.

The count does not belong in that table, because it removes nothing and reports no entry. It is a single line in Run that converts errors_.size() to text. On an empty queue it gives 0 by itself, so it needs no special case.

The empty queue does need care for the others. SYST:ERR:ALL? has to answer 0,"No error" and not an empty line, since a client waiting for a reply has to receive something it can parse. The code variants answer 0 in the same situation. TakeErrors checks for this first, and the loop behind it always handles at least one entry, so a single do-while serves both the one-entry and the whole-queue case. The comma goes in only when the reply already holds something, and an item is never empty because it starts with the code.

Headers reach Run in canonical form, so the long spellings depend on the kShort table in CanonicalHeader. SYSTEM and ERROR are already listed there, and NEXT, ALL and CODE have no shorter form to map to. COUNT does, with COUN as its short form, so it needs an entry. Without it, SYST:ERR:COUNT? would stay as written and miss the comparison with SYST:ERR:COUN?. The question mark is set aside before the lookup, so the entry works for the query form. The word is now shortened in whichever header it occurs, which matches how the table treats its other words.

Scenario fault rules name a command header in any spelling, so a rule for one of the new queries can probably be written with COUNT or COUN alike. A rule for SYST:ERR? should not start catching SYST:ERR:ALL?, because the two remain different canonical headers. I leave the rules alone.

All the helpers can live in the anonymous namespace and take the queue by reference, so the class declaration needs no new member. The alias ErrorQueue repeats the type of errors_, and since this source then names std::deque itself, it includes the header for it. Messages still go between the quotes exactly as they are stored. Changing that would alter what SYST:ERR? replies today, and it is a separate question.

Tests should pin the two-entry example for each reading query, followed by a second query that shows what is left in the queue. They should also ask for the count twice in a row to prove that it consumes nothing, and check each query on an empty queue. CanonicalHeader should turn :system:error:count? into SYST:ERR:COUN?. The existing expectations for SYST:ERR? should hold without being touched, including the trailing newline, which Run still appends.

@@ -3,14 +3,17 @@
  * the header from the parameters and brings the header to its short upper-case form. It then
  * either applies the first matching scenario fault rule or runs the command. Commands share the
  * current folder cwd_, the selected slot selectedSlot_ (negative means none) and the error queue
- * errors_. A failing command queues a numbered error instead of replying, and SYST:ERR? hands
- * these back oldest first; replies end in a newline, and commands without one yield nothing.
+ * errors_. A failing command queues a numbered error instead of replying. The SYST:ERR queries
+ * hand these back oldest first, one at a time or all at once, with or without their messages, and
+ * SYST:ERR:COUN? tells how many wait. Replies end in a newline, and commands without one yield
+ * nothing.
  */
 #include "sim/command_interpreter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <system_error>
 
 #include "sim/store_file.h"
@@ -63,6 +66,43 @@
   }
 }
 
+using ErrorQueue = std::deque<std::pair<int, std::string>>;
+
+// A query that takes errors off the queue, and what its reply carries.
+struct ErrorQuery {
+  std::string_view header;  // canonical
+  bool all;                 // the whole queue instead of only the oldest error
+  bool codeOnly;            // the codes without their messages
+};
+
+constexpr ErrorQuery kErrorQueries[] = {
+    {"SYST:ERR?", false, false},          {"SYST:ERR:NEXT?", false, false},
+    {"SYST:ERR:ALL?", true, false},       {"SYST:ERR:CODE?", false, true},
+    {"SYST:ERR:CODE:NEXT?", false, true}, {"SYST:ERR:CODE:ALL?", true, true},
+};
+
+// One error as a reply carries it: the code and, unless codeOnly, the message put between quotes
+// as stored.
+std::string FormatError(int code, const std::string& message, bool codeOnly) {
+  std::string item = std::to_string(code);
+  if (!codeOnly) item += ",\"" + message + "\"";
+  return item;
+}
+
+// Removes the errors the query asks for and returns them oldest first, separated by commas; an
+// empty queue reads as code 0, "No error".
+std::string TakeErrors(ErrorQueue& errors, const ErrorQuery& query) {
+  if (errors.empty()) return FormatError(0, "No error", query.codeOnly);
+  std::string reply;
+  do {
+    if (!reply.empty()) reply += ',';
+    const auto& [code, message] = errors.front();
+    reply += FormatError(code, message, query.codeOnly);
+    errors.pop_front();
+  } while (query.all && !errors.empty());
+  return reply;
+}
+
 // Accepts one optional leading "+" after trimming and must consume the whole text: " +3 " gives 3,
 // while "3a", "+", "" or a value beyond int give nothing.
 std::optional<int> ParseInt(std::string_view text) {
@@ -100,6 +140,7 @@
       {"SYSTEM", "SYST"},     {"ERROR", "ERR"},       {"MMEMORY", "MMEM"},
       {"CDIRECTORY", "CDIR"}, {"MDIRECTORY", "MDIR"}, {"CATALOG", "CAT"},
       {"INSTRUMENT", "INST"}, {"NSELECT", "NSEL"},    {"CONFIGURE", "CONF"},
+      {"COUNT", "COUN"},
   };
   while (!header.empty() && header.front() == ':') header.remove_prefix(1);
   std::string out;
@@ -208,13 +249,10 @@
     errors_.clear();
     return std::nullopt;
   }
-  if (h == "SYST:ERR?" || h == "SYST:ERR:NEXT?") {
-    // Pops the oldest error; its message is put between quotes as stored.
-    if (errors_.empty()) return "0,\"No error\"\n";
-    auto [code, message] = errors_.front();
-    errors_.pop_front();
-    return std::to_string(code) + ",\"" + message + "\"\n";
-  }
+  // Counting leaves the queue as it is; the queries in kErrorQueries remove what they report.
+  if (h == "SYST:ERR:COUN?") return std::to_string(errors_.size()) + "\n";
+  for (const ErrorQuery& query : kErrorQueries)
+    if (h == query.header) return TakeErrors(errors_, query) + "\n";
   if (h == "MMEM:CDIR") {
     ChangeFolder(command.params);
     return std::nullopt;
